The Save Tidy Table test compares one save with the command line's table and stops there. Saving again under a name that is already taken is unchecked, so leftover old content or stray files could slip through. Please cover that for the sheets and formats this test already runs.

The test ends at the comparison of got with want, after the size floor of 1000 bytes. That comparison shows that one save from the results window gives the bytes the command line gives. It says nothing about a target that already holds something, although saving the same table again under the same name is an ordinary thing to do. The tidy writer is described as composing the file under a temporary name and putting it in place at commit, so a replacement can go wrong in two ways: old content survives, or the temporary file stays behind.

I put the second save at the end of the existing test, where want has already passed its checks and can serve as the expected content again. A separate column in the data table would mean another calculation and another command line run for the same expected bytes. By continuing after the first comparison, every data row gets the replacement check, so it isn't tied to one format.

What the target holds before the second save matters. If I left the first save's file there, a command that silently did nothing would still pass, because the bytes would already be right. So I first overwrite the file with want + want, which is longer than the table and starts with the same bytes. Suppose want is 5000 bytes. The present check passes when got is those 5000 bytes, and the test ends. With the new check, the target holds 10000 bytes before the second save. If the save does nothing, or writes over the start without cutting the rest, again has 10000 bytes and firstDifference reports byte 5000 with sizes 5000 and 10000. Only a whole replacement gives 5000 bytes and passes.

The fake save dialog only returns the scripted path, so the test pins down what the window does once a name is chosen, not any overwrite question a real dialog may ask. No message should appear, and the "window" folder should hold exactly one entry afterwards, which is where a leftover temporary file would show. The comment at the top of the file describes what the test covers, so it should mention the replacement too.

@@ -1,7 +1,8 @@
 // Save Tidy Table... in the results window: the file it writes for a sheet is
 // the file the command line's calc --tidy writes for the same sheet, byte
-// for byte, in each format; a name of another format, a cancelled dialog and
-// a window without rows each end with a word and no file.
+// for byte, in each format, also when it replaces a file already there; a
+// name of another format, a cancelled dialog and a window without rows each
+// end with a word and no file.
 
 #include <QProcess>
 #include <QtTest>
@@ -89,6 +90,18 @@
     QVERIFY(want.size() > 1000);
     // On a mismatch, firstDifference gives the place where the two files part.
     QVERIFY2(got == want, qarv::test::firstDifference(want, got).c_str());
+
+    // Saved again under the same name, over a longer file that begins alike, the table replaces
+    // that file whole: no old bytes after its end, and no temporary file left beside it.
+    const fs::path saved = folder.path() / "window" / name.toStdString();
+    qarv::test::writeFile(saved, want + want);
+    desk.dialogs.answers.push_back(QString::fromStdString(saved.string()));
+    results->menuAction(QStringLiteral("mnuSaveTidy"))->trigger();
+    QVERIFY2(desk.messages.shown.empty(),
+             qPrintable(desk.messages.texts().join(QLatin1Char('\n'))));
+    const std::string again = qarv::test::readFile(saved);
+    QVERIFY2(again == want, qarv::test::firstDifference(want, again).c_str());
+    QCOMPARE(qarv::test::entriesIn(folder.path() / "window"), std::size_t{1});
 }
 
 void SaveTidyTest::refusals_data() {
